The web addresses in the settings are often typed by hand, but only a complete URL works. If the user leaves out the scheme, writes a host with a port, or pastes a blank in front, the program ends up with an address that no web server can be asked for, and nothing tells the user why. Please accept such entries: ignore surrounding blanks and assume https when no scheme is given. If a text still gives no http or https address, use the built-in default but leave the stored text alone. An emptied value must stay empty.

`ReadOrCreate` does two jobs at once: it fetches a named value from the store, and it turns the text into a `QUrl`. The first job is done with care, because a value that is missing or not a string is written with its default. The second is a bare `QUrl(QString::fromStdWString(stored.text))`, so any string at all is accepted as an address, whatever `QUrl` makes of it.

`QUrl` is a general URI parser, and a text without a scheme is a legitimate relative reference to it. That is the wrong reading for a setting that must name a web page. The start view and the about box pass these addresses straight to `GetFromNetwork`, so a misread one means a request that cannot succeed.

Two inputs show it. The stored text `intranet/start.htm` currently gives a URL with an empty scheme, an empty host and the path `intranet/start.htm`. The text `intranet:8080/start.htm` is worse, because `QUrl` takes `intranet` for the scheme and `8080/start.htm` for the path. With the new reading they become `https://intranet/start.htm` and `https://intranet:8080/start.htm`, which both have a host to connect to.

The second example rules out the obvious test of asking `QUrl` whether the scheme is empty. I need to look at the text before it is parsed. `NamesScheme` matches a leading scheme name and its colon, unless a digit follows the colon, in which case the name is a host and the digits begin its port. So `mailto:someone` and `file:/home/start.htm` count as having a scheme and are not completed into nonsense, while `intranet:8080` is. A text that starts with a digit, such as a numeric IPv4 address with a port, never matches, since a scheme has to begin with a letter.

I considered `QUrl::fromUserInput`, which is meant for typed addresses. It assumes http and it can also turn a path into a local file address, and neither suits this setting. The built-in defaults are https, so https is the consistent assumption here. The cost is that a server which speaks only plain http still needs its `http://` written out, and such an entry keeps working because an explicit scheme is never replaced.

After completion the result still has to be checked, and `IsWebAddress` does that: the URL must be valid, have a host, and use http or https. `QUrl` stores the scheme in lower case, so comparing with the two lower-case names is enough even if the user typed capitals. A local path such as `/home/start.htm` becomes `https:///home/start.htm`, which has no host, and is therefore turned down.

For a text that fails the check, the choice is between returning the unusable URL as today and using the default. I prefer the default, because that is already the answer when the value has the wrong type, and an address that cannot be requested is no more useful than a DWORD. I do not write the default over the text, though. A string is what the user meant to store, and a small typing error should remain there to be corrected rather than disappear at the next start.

Empty strings need separate treatment. Today an empty stored string gives an empty `QUrl`, and somebody may have emptied the value precisely so that no page is fetched. Replacing that with the default would start requests the user did not ask for. `ReadAddress` therefore returns `QUrl()` before any completion is tried. A value of only blanks is treated the same way, since the blanks are trimmed first.

The trimming belongs in `ReadOrCreate`, which from now on returns the stored text as a `QString` and leaves its meaning to `ReadAddress`. That keeps the store handling in one function, including the case where the store cannot be written and the default is still used. Surrounding blanks matter even for otherwise complete addresses: one in front hides the scheme from the parser, and one behind the path becomes part of it. `ReadWebAddresses` only switches to the new function for its three members, so `WebAddresses` and its callers need no change.

Complete addresses must come out exactly as before. A text with `http://` or `https://` in front and a host behind it gets an empty prefix, so `QUrl` parses the same characters as today. What does differ is an explicit address with another scheme, for example ftp or a local file: it is currently handed on, and in future the default takes its place. The requests are judged by an HTTP status, so I regard that as the intended limit rather than a loss.

A test should store each form and read the addresses back: the two examples above, a complete http address with blanks around it, an ftp address, a local path, and an empty string. For the ftp address and the path it should also query the store afterwards and find the original text still there. The existing behaviour for a missing value and for a DWORD deserves a check beside these, because both still pass through `ReadOrCreate` and must still be written with the default.

@@ -4,6 +4,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 
 #include <string>
@@ -14,6 +16,23 @@
 
 constexpr const char* kTimedOutProperty = "korvaneTimedOut";
 
+// Put before a stored address that names no scheme.
+constexpr const char* kAssumedScheme = "https://";
+
+// True for an address a web server can be asked for: http or https, with a host.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// True when `text` begins with a scheme. A name followed by a colon and a digit is a host with its
+// port ("intranet:8080/start.htm"), although QUrl would read that name as a scheme.
+bool NamesScheme(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return scheme.match(text).hasMatch();
+}
+
 // The proxy the user configured for this query; installed per manager, so nothing else in the
 // process changes its proxy.
 class UserProxyFactory : public QNetworkProxyFactory {
@@ -23,12 +42,31 @@
     }
 };
 
-QUrl ReadOrCreate(SettingsKey& key, const wchar_t* name, const char* fallback) {
+// The web address that a hand-written text stands for, completed with the assumed scheme when it
+// names none; an empty QUrl when the text gives no web address.
+QUrl WebAddressFrom(const QString& text) {
+    const QString prefix = NamesScheme(text) ? QString() : QString::fromUtf8(kAssumedScheme);
+    const QUrl url(prefix + text);
+    return IsWebAddress(url) ? url : QUrl();
+}
+
+// The stored text without the blanks around it. A value that is missing or not a string is
+// written with `fallback`, which is then the answer.
+QString ReadOrCreate(SettingsKey& key, const wchar_t* name, const char* fallback) {
     const SettingsValue stored = key.Query(name);
-    if (stored.type == SettingsType::String) return QUrl(QString::fromStdWString(stored.text));
+    if (stored.type == SettingsType::String) return QString::fromStdWString(stored.text).trimmed();
     const QString value = QString::fromUtf8(fallback);
     key.SetString(name, value.toStdWString());  // a store that cannot be written keeps the default in use
-    return QUrl(value);
+    return value;
+}
+
+// The address to use for `name`. A value the user emptied stays empty. A text that gives no web
+// address is left in the store for the user to correct, and `fallback` is used in its place.
+QUrl ReadAddress(SettingsKey& key, const wchar_t* name, const char* fallback) {
+    const QString text = ReadOrCreate(key, name, fallback);
+    if (text.isEmpty()) return QUrl();
+    const QUrl url = WebAddressFrom(text);
+    return url.isEmpty() ? QUrl(QString::fromUtf8(fallback)) : url;
 }
 
 }  // namespace
@@ -37,9 +75,9 @@
     SettingsKey key;
     key.Create(kWebKeyPath);
     WebAddresses addresses;
-    addresses.probe = ReadOrCreate(key, kProbeUrlName, kDefaultProbeUrl);
-    addresses.startPage = ReadOrCreate(key, kStartPageUrlName, kDefaultStartPageUrl);
-    addresses.version = ReadOrCreate(key, kVersionUrlName, kDefaultVersionUrl);
+    addresses.probe = ReadAddress(key, kProbeUrlName, kDefaultProbeUrl);
+    addresses.startPage = ReadAddress(key, kStartPageUrlName, kDefaultStartPageUrl);
+    addresses.version = ReadAddress(key, kVersionUrlName, kDefaultVersionUrl);
     return addresses;
 }
 
